Changing only the height at a section start is not possible today. Once the height drag ends, the editor always asks for a gradient, and the old one can only be approximated by hand with the pointer. Holding Shift as the mouse button comes up should set the new height, leave the gradient at that point as it is, and finish without the gradient step. While Shift is held during the drag, the kept gradient should show as a line through the point, appearing and disappearing with the key even if the pointer rests. Without Shift, editing works as before.

An edit at a section start has two steps today. `drag_height` follows the pointer until the buttons are up, then redraws the view, marks the point and prints "Now define gradient". After that, `edit_height_and_gradient` calls `define_gradient` and passes `(double)dy / dx` to `apply_edit`. The only ways out of the second step are a new gradient or a cancel, and the cancel path returns before `apply_edit`, so the new height is lost with it.

That is awkward because the first step already previews what many users want. The `preview` lambda passes the section's own `trace_length` and `slope` to `draw_edit_preview`, so during the drag the curve is drawn at the new height with the present gradient. The editor shows this result but offers no way to accept it. The user has to aim at the old gradient again, and pointer positions are whole pixels, so the old value is rarely hit.

Shift is a natural way to ask for it, since `shift_held` is already part of the input interface and can be scripted in tests like the pointer. I considered a further mouse button, but the loop runs while any button is down and button 2 already means cancel in the next step. A third choice in the gradient prompts would change the text that every ordinary edit shows, and it would still cost an extra click. Reading Shift during the drag leaves the ordinary path with its messages and their order.

The key needs visible feedback, because otherwise the user learns what it did only after the release. While Shift is held, the preview therefore also draws a line with `draw_gradient_line`, through the new point and one section length to either side. The preview is erased by drawing it again in exclusive-or, so the erasing call must use the same Shift state as the drawing call. I keep that state in a local `keep`, which changes only between the two `preview()` calls, exactly as `h` does. The loop must also react when Shift changes while the pointer is still, so its `continue` condition compares `shift_held()` with `keep`.

The result should agree with what was last drawn, so `drag_height` hands back `keep` instead of letting the caller read the key again. The redraw, the circle and the prompts move into `prompt_for_gradient`, which runs only when a gradient is wanted. Both paths then meet at the same `apply_edit`, followed by one `draw_view` and `update_data_modified`. The kept value comes from `start_gradient`, which is declared for this purpose.

Take a section 20 m long that rises at 0.05 at its start: `trace_length` is 393700 and `slope` is 19685. The user drags the point to 9.0 m. At present a gradient click must follow, and one that lands 10 m along and 0.4 m up stores 0.04 instead of 0.05. With Shift held at the release, `apply_edit` gets 9.0 and 0.05 directly. The line shown during the drag runs from 8.0 m, 20 m before the point, to 10.0 m, 20 m after it.

A trace with no length at the section has no gradient to keep. `start_gradient` returns 0 there, so `apply_edit` still gets a finite number, and the line shrinks to a single point because its run is 0. Since the gradient is turned back into an integer slope, the stored `slope` may differ from the old one by a unit through truncation; that still has to be checked in `apply_edit`. A Shift release leaves no later chance to cancel, but letting go of Shift before the button leads to the usual gradient step, where button 2 cancels.

A test should script a drag with Shift held at the release and expect the new height, the old gradient within rounding, and no wait for a second click. Another should press and release Shift over a resting pointer, then let go of the button without it, and expect the gradient prompts with no remains of the line. A third should press Shift only in the middle of the drag, because the state at the release is what counts. A drag without Shift should give the same screen and the same records as today.

@@ -53,7 +53,8 @@
     unclip(screen);
 }
 
-// The line through the new point and the pointer, continued as far on the other side.
+// The line from the new point (start, h) to the point dx, dy away from it, continued as far on
+// the other side.
 void draw_gradient_line(float start, float h, float dx, float dy)
 {
     profile_line(screen, start - dx, h - dy, start + dx, h + dy, colour(WHITE));
@@ -67,13 +68,22 @@
 }
 
 // The height follows the pointer's row while a button is down. Returns the new height in
-// metres once every button is up, with the point marked and the gradient prompts shown.
-float drag_height(int s, int t)
+// metres once every button is up; *keep_gradient tells whether Shift was held then, which
+// leaves the gradient as it is.
+float drag_height(int s, int t, bool* keep_gradient)
 {
     Pointer last = pointer_now();
     float h = (float)y_to_height(last.y);
-    // The preview keeps the gradient that section s has now at its start.
-    auto preview = [&] { draw_edit_preview((float)trace_length[s][t], (float)trace_point[s][t].slope, h, s); };
+    bool keep = shift_held();
+    // The preview keeps the gradient that section s has now at its start; while Shift is held
+    // a line shows that gradient as well.
+    auto preview = [&] {
+        draw_edit_preview((float)trace_length[s][t], (float)trace_point[s][t].slope, h, s);
+        if (keep) {
+            const float run = (float)(trace_length[s][t] / UNITS_PER_METRE);
+            draw_gradient_line(trace_start_m[s][t], h, run, (float)(start_gradient(s, t) * run));
+        }
+    };
     scare_mouse();
     message_line(4, 10, "Release MBTN1 to set new height.");
     begin_preview();
@@ -81,11 +91,12 @@
     unscare_mouse();
     while (mouse_buttons()) {
         poll_input();
-        if (!moved(last))
+        if (!moved(last) && shift_held() == keep)
             continue;
         scare_mouse();
         preview();
         last = pointer_now();
+        keep = shift_held();
         h = (float)y_to_height(last.y);
         preview();
         end_preview();
@@ -97,6 +108,14 @@
     preview();
     end_preview();
     unscare_mouse();
+    *keep_gradient = keep;
+    return h;
+}
+
+// Redraws the view, marks the new height at the start of section s and shows the gradient
+// prompts.
+void prompt_for_gradient(int s, int t, float h)
+{
     draw_view();
     scare_mouse();
     circle(screen, distance_to_x(trace_start_m[s][t]), height_to_y(h), 2, colour(WHITE));
@@ -105,7 +124,6 @@
     message_line(4, 30, "MBTN1 to set");
     message_line(4, 40, "MBTN2 to cancel");
     unscare_mouse();
-    return h;
 }
 
 // The gradient line and the preview for it, drawn (or, drawn again, erased) in XOR mode.
@@ -232,13 +250,19 @@
         return 0;
     }
     int s = n, t = selected_trace;
-    float h = drag_height(s, t);
-    float dx, dy;
-    if (!define_gradient(s, t, h, &dx, &dy)) {
-        draw_view();
-        return 0;
-    }
-    apply_edit(s, t, h, (double)dy / dx);
+    bool keep_gradient;
+    float h = drag_height(s, t, &keep_gradient);
+    double gradient = start_gradient(s, t);
+    if (!keep_gradient) {
+        float dx, dy;
+        prompt_for_gradient(s, t, h);
+        if (!define_gradient(s, t, h, &dx, &dy)) {
+            draw_view();
+            return 0;
+        }
+        gradient = (double)dy / dx;
+    }
+    apply_edit(s, t, h, gradient);
     draw_view();
     update_data_modified();
     return 0;
